The tile layout of a texture grid is hard to follow and wasteful to compute. Sizing an image or uploading it builds temporary lists of tile rects, and an upload builds the same list twice. The upload then recovers each tile's slot by dividing a flat index. The tile count also overflows for an image side close to the largest 32-bit integer, so `GridTextureBytes` has no defined answer there. Make the byte count and the upload share one description of the layout without building lists, and make very large sides count as a full grid. Results for other sizes must stay the same.

The file has to answer two questions about an image: how many bytes its tiles take, and which rect goes into which slot of the grid. Both answers come from `TileRects`, which fills a `std::vector<IntRect>` row by row. `GridTextureBytes` only adds up `TileBytes` over that list and discards it. `UploadDibToTextureGrid` builds the same list for its own loop and then calls `GridTextureBytes`, which builds it a second time. The lists are small, so the heap allocations are no disaster, but nothing needs them.

The list also loses information. `TileRects` knows the row and the column of each tile, but its result is flat, so the upload has to reconstruct them with `i / columns * kGridMaxTiles + i % columns`. That is correct, including for an empty image, because the loop body does not run when `columns` is 0. A reader has to work that out, though, and has to notice that the division uses the image's column count while the multiplication uses the fixed row stride.

The third weakness is a real arithmetic fault. `TilesAlong` rounds up first and limits to `kGridMaxTiles` afterwards. The rounding adds `kGridTileSide`, which is 512, to a side that has no upper limit yet. For a side above 2147483135 that addition overflows a signed 32-bit integer, which is undefined behaviour. An upload probably never gets there, since a bitmap of that width is not realistic, but `GridTextureBytes` takes any two `std::int32_t` values and should have an answer for them.

I introduce a small `GridLayout` struct holding the image's width and height and its columns and rows, and a `LayoutOf` function that makes one from any size. `LayoutOf` treats a negative side as 0, exactly as both functions do now with `std::max`, so that rule is written once. The width and height in the layout are the image's own and are not cut to what a grid shows, because the upload stores them in `grid.imageWidth` and `grid.imageHeight`, and those values must not change.

The walk over the tiles becomes `ForEachTile`, a template that calls a visitor with the slot and the rect. It has the row and the column in hand, so the slot is simply `row * kGridMaxTiles + column`, and no division is needed. The byte count ignores the slot and sums the sizes, while the upload uses both arguments. I prefer this to returning a list of slot and rect pairs, which would fix the index arithmetic but keep the allocations. I also prefer it to a `std::function` parameter, since both visitors are local lambdas and a template parameter is enough.

For the overflow, I limit the side before rounding: `TilesAlong` takes the smaller of the side and `kGridMostSide`, then rounds up. The largest sum is then 8192 + 511, which is far from any limit. Widening to 64 bits would also work, but it needs casts in both directions, and limiting first says directly that a grid covers no more than that. The two orders agree wherever the old one was defined: a side of 8192 gives 16 both ways, and a side of 8193 used to round to 17 and be cut to 16, and now gives 16 at once.

An ordinary size shows that nothing moves. A 3000 × 2000 image has 6 columns and 4 rows under both versions. Today the tile at flat index 7 gets slot 7 / 6 * 16 + 7 % 6, which is 17, with the rect from (512, 512) to (1024, 1024). In the new walk that tile is row 1, column 1, so its slot is 16 + 1, again 17, and its rect is the same. The last column still ends at 3000 and the last row at 2000, because the same `std::min` calls cut them.

The extreme case does differ. For `GridTextureBytes(2147483647, 1)` the present sum overflows; if it happens to wrap, the column count comes out as -4194303, the column loop does not run and the function reports 0 bytes for a huge image. With the new order the width gives 8703 / 512, which is 16 columns, and the height gives 1 row. The function then counts sixteen tiles of 512 × 1, which is what a grid would show of such an image.

The order of work in the upload matters and I keep it. The budget hold for the whole picture is still taken first, and the function returns false before touching `grid` when there is no room. Only then are the grid's four size fields set, and the textures are made row by row, each with its share split off the hold. The upload asks `GridTextureBytes` for the total using the layout's own width and height, so the count covers the same tiles that are then made. This works out four numbers again, which is cheap, and it keeps the public function as the one place where the total is defined.

Empty images need no special case. With a width of 0 there are no columns, so the visitor is never called, the total is 0 bytes, and the upload goes on to store the sizes as it does today. With the lists gone, `<vector>` has no use left in this file, so its include goes too.

The existing callers and tests use `GridTextureBytes` and the upload with ordinary sizes, and their expectations should hold unchanged. A useful new test would pin `GridTextureBytes` for a side of 2147483647 to the value for a side of 8192 with the same other side, and check that 8193 gives that value as well. For the upload, an image with at least two rows and fewer than 16 columns is the interesting one, because only there do the slot and the flat index differ.

@@ -1,7 +1,6 @@
 #include "core/texture/TextureGrid.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/Unset.h"
 #include "core/image/DibSurface.h"
@@ -11,18 +10,28 @@
 
 namespace {
 
-// The tiles' rects of a w × h image, row by row, as many as the grid holds.
-std::vector<IntRect> TileRects(std::int32_t w, std::int32_t h, std::int32_t columns,
-                               std::int32_t rows) {
-  std::vector<IntRect> tiles;
-  for (std::int32_t row = 0; row < rows; ++row) {
+// How an image is cut into tiles: its whole size (0 for a negative side), and
+// the tiles along each side, as many as a grid holds.
+struct GridLayout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+};
+
+// Calls visit(slot, tile) for the layout's tiles, row by row: the tile's place
+// in a grid's arrays and its rect in image pixels.
+template <typename Visit>
+void ForEachTile(const GridLayout& layout, Visit visit) {
+  for (std::int32_t row = 0; row < layout.rows; ++row) {
     const std::int32_t y = row * kGridTileSide;
-    for (std::int32_t column = 0; column < columns; ++column) {
+    for (std::int32_t column = 0; column < layout.columns; ++column) {
       const std::int32_t x = column * kGridTileSide;
-      tiles.push_back({x, y, std::min(x + kGridTileSide, w), std::min(y + kGridTileSide, h)});
+      visit(row * kGridMaxTiles + column,
+            IntRect{x, y, std::min(x + kGridTileSide, layout.width),
+                    std::min(y + kGridTileSide, layout.height)});
     }
   }
-  return tiles;
 }
 
 std::uint64_t TileBytes(const IntRect& tile) {
@@ -32,45 +41,42 @@
 
 // The tiles a grid has along a side of the image, as many as it holds.
 std::int32_t TilesAlong(std::int32_t side) {
-  return std::min((side + kGridTileSide - 1) / kGridTileSide, kGridMaxTiles);
+  return (std::min(side, kGridMostSide) + kGridTileSide - 1) / kGridTileSide;
+}
+
+GridLayout LayoutOf(std::int32_t width, std::int32_t height) {
+  const std::int32_t w = std::max(width, 0);
+  const std::int32_t h = std::max(height, 0);
+  return {w, h, TilesAlong(w), TilesAlong(h)};
 }
 
 }  // namespace
 
 std::uint64_t GridTextureBytes(std::int32_t width, std::int32_t height) {
-  const std::int32_t w = std::max(width, 0);
-  const std::int32_t h = std::max(height, 0);
   std::uint64_t bytes = 0;
-  for (const IntRect& tile : TileRects(w, h, TilesAlong(w), TilesAlong(h)))
-    bytes += TileBytes(tile);
+  ForEachTile(LayoutOf(width, height),
+              [&bytes](std::int32_t, const IntRect& tile) { bytes += TileBytes(tile); });
   return bytes;
 }
 
 bool UploadDibToTextureGrid(TextureGrid& grid, const DibSurface& surface) {
-  const std::int32_t w = std::max(surface.bitmap.width, 0);
-  const std::int32_t h = std::max(surface.bitmap.height, 0);
   // A grid has room for 16 × 16 tiles; an image beyond 8192 pixels a side
   // shows its top-left 8192 × 8192 rather than writing past the slots.
-  const std::int32_t columns = TilesAlong(w);
-  const std::int32_t rows = TilesAlong(h);
-  const std::vector<IntRect> tiles = TileRects(w, h, columns, rows);
+  const GridLayout layout = LayoutOf(surface.bitmap.width, surface.bitmap.height);
   // The whole picture or none of it: its tiles are held together first.
-  std::optional<PixelHold> hold = HoldTextureBytes(GridTextureBytes(w, h));
+  std::optional<PixelHold> hold = HoldTextureBytes(GridTextureBytes(layout.width, layout.height));
   if (!hold) return false;
-  grid.imageWidth = w;
-  grid.imageHeight = h;
-  grid.columns = columns;
-  grid.rows = rows;
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const IntRect& tile = tiles[i];
-    const std::int32_t slot = static_cast<std::int32_t>(i) / columns * kGridMaxTiles +
-                              static_cast<std::int32_t>(i) % columns;
+  grid.imageWidth = layout.width;
+  grid.imageHeight = layout.height;
+  grid.columns = layout.columns;
+  grid.rows = layout.rows;
+  ForEachTile(layout, [&](std::int32_t slot, const IntRect& tile) {
     grid.rects[slot] = tile;
     TextureObject*& texture = grid.tiles[slot];
     texture = CreateTextureObject(tile.right - tile.left, tile.bottom - tile.top,
                                   hold->Split(TileBytes(tile)));
     UploadDibToTexture(surface, texture, tile, static_cast<std::uint32_t>(Unset), 255);
-  }
+  });
   return true;
 }
 
